When a wait in the watching client times out, the test only reports that it "saw no such event". That does not tell silence from a near miss, such as button 3 arriving where button 1 was expected, although the wait has already taken those other events off the queue. A timeout should also report how many events that wait passed over and describe the most recent ones, keeping the message short when pointer motion floods in. Waits for a button, for typed text and for the window to appear should also say what they were waiting for. Successful waits should behave as they do today.

WatchingWindow::next() takes events off the Xlib queue until one satisfies match. An event that does not satisfy it is simply overwritten on the next turn of the inner loop. When the five seconds run out, ADD_FAILURE() reports the fixed text "the watching client saw no such event" and the caller gets an event of type 0. By then the process has held the best evidence of what went wrong and has dropped it.

Very different faults therefore look the same. Input that never reached the window, input that arrived with the wrong button, and a press that came when a release was wanted all give one sentence. The failure location does not help either, because ADD_FAILURE() sits inside next(), so press(), release(), typed() and the constructor all report the same line.

Two facts are missing: what the wait wanted and what it got instead. The second belongs in next(), since that is where the rejected events pass through. The first is not known there, because match is an opaque std::function<bool(const XEvent&)>. The named waits do know it, so each of them can state it.

For the wanted event I use SCOPED_TRACE in press(), release(), typed() and the constructor. GoogleTest attaches active traces to any failure raised beneath them, so next() keeps its signature and the class declaration stays as it is. An extra description parameter on next() would need a change to that declaration. Tests also call next() directly with their own lambdas; those calls get the account of passed events but no trace, and a test can put its own SCOPED_TRACE around them.

For the passed events I keep a count and a std::deque<XEvent> holding the latest ones. The deque needs a bound, because the window selects PointerMotionMask and one drag can produce a long run of motion events. Eight is enough to show the end of the sequence, which is usually where a near miss lies, and the total still tells the reader that more came before. Keeping the first eight instead would often show only the pointer's approach.

I store the events themselves and describe them only at the deadline. Describing each one as it is rejected would call XLookupString for key events during waits that go on to succeed, and that can make Xlib load the keyboard mapping earlier than it does now. Tests that change the layout probably depend on that timing, so I prefer that a successful wait only copies a few structs. The price is that a key name follows the layout in force when the wait fails, not when the key arrived. For that reason the description always gives the keycode, with the keysym name in brackets after it. XKeysymToString returns null for a keysym without a name, and in that case the keycode stands alone.

Take press(1) when the server delivers a motion to 320,400 and then a press of button 3. Today the failure reads "the watching client saw no such event" and nothing more. With the change it continues "; events passed over: 2", followed by the lines "motion to 320,400" and "press of button 3", and the trace says "waiting for a press of button 1". The wrong button is obvious at once.

The two extremes matter as well. If nothing arrives, the message ends with "; events passed over: 0", which points at the sender or the focus and not at the match. If 40 motion events arrive, it ends with "; events passed over: 40, of which the last 8:" and eight lines, oldest first. With exactly eight events, all of them are described and the "of which" phrase is left out. Types without a description of their own appear by number, so they are still counted and listed.

The account covers one call only. If release() is called first and swallows a press, a later press() cannot list that press, because it went by in the earlier wait. Remembering events across calls would need state in the object, and the existing rule that calls follow the order of arrival already covers that mistake, so I only make the comment above next() precise about it. The type 0 event is still returned after a failure. typed() passes that event on to text(), which probably cannot cope with its null display; that is a separate matter, and I leave it alone here.

A test should pin down the near miss: send button 3, wrap press(1) in EXPECT_NONFATAL_FAILURE and look for "press of button 3" in the message. A second could send more than eight motions and look for "of which the last 8". Each costs the full five seconds of the deadline, so I would keep them few. The original sentence stays at the front of the message, so anything that matches on it still finds it.

@@ -5,11 +5,58 @@
 
 #include <X11/Xutil.h>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <poll.h>
 #include <stdexcept>
 #include <xkbcommon/xkbcommon.h>
 
 namespace norvale::test {
+
+namespace {
+
+// A failure describes at most this many events, because pointer motion alone can bring hundreds.
+constexpr std::size_t kDescribedEvents = 8;
+
+// Gives the fields that tell a near miss, such as the wrong button, from the event that was wanted.
+std::string describe(const XEvent& e) {
+    switch (e.type) {
+        case MotionNotify:
+            return "motion to " + std::to_string(e.xmotion.x_root) + "," + std::to_string(e.xmotion.y_root);
+        case ButtonPress:
+            return "press of button " + std::to_string(e.xbutton.button);
+        case ButtonRelease:
+            return "release of button " + std::to_string(e.xbutton.button);
+        case KeyPress:
+        case KeyRelease: {
+            XKeyEvent copy = e.xkey;
+            char buffer[32];
+            KeySym keysym = NoSymbol;
+            XLookupString(&copy, buffer, sizeof buffer, &keysym, nullptr);
+            std::string out = e.type == KeyPress ? "press" : "release";
+            out += " of keycode " + std::to_string(copy.keycode);
+            // The name follows the layout in force now, which may be newer than the event. It is
+            // null for a keysym without a name.
+            if (const char* name = XKeysymToString(keysym)) out += " (" + std::string(name) + ")";
+            return out;
+        }
+        case MappingNotify:
+            return "mapping change";
+        default:
+            return "event of type " + std::to_string(e.type);
+    }
+}
+
+// The end of the failure message: how many events a wait passed over, and the latest of them with
+// the oldest first.
+std::string passedOver(std::size_t count, const std::deque<XEvent>& latest) {
+    std::string out = "; events passed over: " + std::to_string(count);
+    if (count > latest.size()) out += ", of which the last " + std::to_string(latest.size()) + ":";
+    for (const XEvent& e : latest) out += "\n  " + describe(e);
+    return out;
+}
+
+}  // namespace
 
 WatchingWindow::WatchingWindow(const std::string& name, int width, int height, unsigned long background) {
     display_ = XOpenDisplay(name.c_str());
@@ -27,6 +74,7 @@
     XMapRaised(display_, window_);
     // StructureNotifyMask brings this event. Focusing a window that is not yet viewable is a
     // BadMatch error, which Xlib's default handler answers by ending the program.
+    SCOPED_TRACE("waiting for the window to be mapped");
     next([](const XEvent& e) { return e.type == MapNotify; });
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
     // A round trip, so the server has handled the focus request before another client posts a key.
@@ -36,8 +84,11 @@
 WatchingWindow::~WatchingWindow() { XCloseDisplay(display_); }
 
 // Events that do not match are taken off the queue and lost, so calls must follow the order of
-// arrival: release() called first would swallow the press before it.
+// arrival: release() called first would swallow the press before it. A wait that fails describes the
+// latest events that it passed over itself, not those that earlier calls took.
 XEvent WatchingWindow::next(const std::function<bool(const XEvent&)>& match) {
+    std::size_t passed = 0;
+    std::deque<XEvent> latest;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         // Xlib may already hold events it has read from the socket, and poll() would not wake for
@@ -49,10 +100,14 @@
             // the change.
             if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
             if (match(event)) return event;
+            // Kept as it is and described only on failure, so a wait that succeeds looks up no keys.
+            ++passed;
+            latest.push_back(event);
+            if (latest.size() > kDescribedEvents) latest.pop_front();
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ADD_FAILURE() << "the watching client saw no such event";
+            ADD_FAILURE() << "the watching client saw no such event" << passedOver(passed, latest);
             // The failure does not stop the test; the caller gets an event of type 0, which no
             // real event has.
             return XEvent{};
@@ -63,14 +118,17 @@
 }
 
 XEvent WatchingWindow::press(unsigned button) {
+    SCOPED_TRACE("waiting for a press of button " + std::to_string(button));
     return next([button](const XEvent& e) { return e.type == ButtonPress && e.xbutton.button == button; });
 }
 
 XEvent WatchingWindow::release(unsigned button) {
+    SCOPED_TRACE("waiting for a release of button " + std::to_string(button));
     return next([button](const XEvent& e) { return e.type == ButtonRelease && e.xbutton.button == button; });
 }
 
 std::string WatchingWindow::typed() {
+    SCOPED_TRACE("waiting for a key press other than a modifier");
     XEvent e = next([](const XEvent& ev) { return ev.type == KeyPress && !isModifier(ev); });
     return text(e);
 }
